The recording ring tests spend most of their work on per-sample bookkeeping. The zero-fill check runs one gtest assertion for each cell of the ring. The drain tests compute every cell's sample and index separately each time they fill the ring. The write hook branches towards string building for each sample it compares. Please make these loops cheaper, so that the tests stay quick to run, above all in unoptimised builds. Everything checked today must still be checked, and a failure must still say which cell or position is wrong.

Three loops in these tests run once per sample over a whole ring or a whole write, and each does more per sample than it needs. The zero-fill check in the CreateRing test has an ASSERT_EQ inside its loop over RingSize. The drain cases fill the ring by walking t from c.writeTotal - size to c.writeTotal, with a mask and a SampleFor call for each cell, and they do so again for every case. RecordWrite then compares each sample handed over by DrainRing, and the body of that loop contains string concatenation.

The zero-fill check is the clearest waste. ASSERT_EQ goes through gtest's comparison helper and an AssertionResult for each cell, although one failing cell already ends the test. A single std::find_if pass finds the first cell that is not zero, and one ASSERT_EQ against the end of the ring gives the same verdict. The text that follows the assertion is evaluated only when it fails, so dereferencing the found cell there is safe: on failure the pointer is not the end. If cell 5 held 7, the present loop stops at "cell 5" with the values 7 and 0, and the new assertion reports "cell 5 is 7".

For the fill I rely on how SampleFor is defined: it returns t plus 31 times the lap number t >> ringShift, cut to 16 bits. Within one lap, neighbouring positions therefore differ by 1, and the extra 31 comes in only at cell 0. A ring that holds the latest position of each cell contains at most two laps. The cells below writeTotal & RingMask belong to the current lap, and the remaining cells belong to the lap before. Two std::iota runs, each started with one SampleFor call, produce the same contents without a mask or a shift per cell, and an optimising compiler can probably vectorise them.

With 131072 cells and a write total of 131100, the present loop starts at t = 28 and stores 28 in cell 28, and later it stores SampleFor(131072), which is 31, in cell 0. Under the new lines split is 28 and lapStart is 131072. Cells 0 to 27 count up from 31, and cells 28 onwards count up from SampleFor(28), which is 28. The contents are identical.

Two kinds of wrap need care. With a write total of 10, lapStart is 0 and the older run starts at 0 - 131072 + 10 in unsigned arithmetic, which is the same position 4294836234 that the present loop starts from. Its sample is 32747, so the run passes 32767 after twenty steps and continues at -32768. The language version is C++20, since the file already includes <bit>, and there the conversion back to int16_t is modular, so std::iota gives what the cast in SampleFor gives. When split is 0, as in the full-ring test with 131072, the first run is empty and the second covers the whole ring from position 0.

I considered filling only the unread cells of each case, which would be less work still. That would leave stale values from the previous case in the other cells, and the present loop deliberately gives every cell its latest sample. I also considered carrying the ring over from case to case and storing only the difference, but then each case would depend on the one before it. Filling the whole ring in runs keeps the cases independent.

In RecordWrite I keep the existing loop that names the wrong positions and put a scan in front of it. The scan only ORs the comparison results together and reads RingShift once, so it has no branch in its body. When nothing is wrong the function returns, and when something is wrong the old loop runs and appends the same positions to WrongSamples. A failing run therefore pays for a second pass, which does not matter.

The scan must keep calling SampleFor for each position and must not borrow the counting shortcut from the fill. That way the expected value is computed independently, and a mistake in FillRing would show up as wrong samples wherever a drain writes those cells. For the same reason I see no need for a separate test of the helper. What has to stay pinned is what the drain cases already compare: the segments, the empty WrongSamples and the final read total.

@@ -2,7 +2,9 @@
 // one thread, with the writes caught before they reach a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,12 @@
   EXPECT_EQ(RingWriteTotal.load(), 0u);
   EXPECT_EQ(RingReadTotal.load(), 0u);
   EXPECT_EQ(RingClaimTotal.load(), 0u);
-  for (int32_t i = 0; i < RingSize; ++i) ASSERT_EQ(RingBuffer[i], 0) << "cell " << i;
+  // One assertion for the 262144 cells, not one each: it names the first cell
+  // that is not zero.
+  int16_t* const end = RingBuffer + RingSize;
+  int16_t* const nonZero =
+      std::find_if(RingBuffer, end, [](int16_t sample) { return sample != 0; });
+  ASSERT_EQ(nonZero, end) << "cell " << nonZero - RingBuffer << " is " << *nonZero;
   FreeRing();
   EXPECT_EQ(RingBuffer, nullptr);
 }
@@ -65,9 +72,28 @@
 int RingShift = 0;
 std::string WrongSamples;
 
+// Gives each cell the sample of the latest position it has received once the
+// producer has stored writeTotal samples. Within a lap SampleFor grows by 1
+// from cell to cell, so two counted runs fill the ring: the cells before the
+// write position from its own lap, the others from the lap before.
+void FillRing(uint32_t writeTotal) {
+  const uint32_t split = writeTotal & static_cast<uint32_t>(RingMask);
+  const uint32_t lapStart = writeTotal - split;  // the position cell 0 holds
+  const uint32_t olderStart = lapStart - static_cast<uint32_t>(RingSize) + split;
+  std::iota(RingBuffer, RingBuffer + split, SampleFor(lapStart, RingShift));
+  std::iota(RingBuffer + split, RingBuffer + RingSize, SampleFor(olderStart, RingShift));
+}
+
 void RecordWrite(const int16_t* samples, size_t count) {
   uint32_t position = RingReadTotal.load();
   Writes.push_back({position, static_cast<uint32_t>(count)});
+  // Every drained sample passes here, so a first scan without a branch only
+  // tells whether any is wrong; the positions are collected when one is.
+  const int shift = RingShift;
+  bool anyWrong = false;
+  for (size_t i = 0; i < count; ++i)
+    anyWrong |= samples[i] != SampleFor(position + static_cast<uint32_t>(i), shift);
+  if (!anyWrong) return;
   for (size_t i = 0; i < count; ++i)
     if (samples[i] != SampleFor(position + static_cast<uint32_t>(i), RingShift))
       WrongSamples += " " + std::to_string(position + i);
@@ -138,9 +164,7 @@
 
   for (const DrainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each cell holds the sample of the latest position it has received.
-    for (uint32_t t = c.writeTotal - size; t != c.writeTotal; ++t)
-      RingBuffer[t & static_cast<uint32_t>(RingMask)] = SampleFor(t, RingShift);
+    FillRing(c.writeTotal);
     RingReadTotal = c.readTotal;
     RingWriteTotal = c.writeTotal;
     RingClaimTotal = c.writeTotal + c.claimAhead;
@@ -161,7 +185,7 @@
 }
 
 TEST_F(DrainRingTest, WritesAFullRingInChunksOfTheCopyBuffer) {
-  for (uint32_t t = 0; t < 131072; ++t) RingBuffer[t] = SampleFor(t, RingShift);
+  FillRing(131072);
   RingReadTotal = 0;
   RingWriteTotal = RingClaimTotal = 131072;
   Writes.clear();
